Multiplying without a requested precision forms every digit of the product and then usually throws many of them away. A number that has been through such a product carries about twice its SigDigits, so the next product is about four times as long and roughly half of it is cut at once. A square taken at a precision far below the number's length is wasteful in the same way. For long factors, these two operations should avoid most of the work on digits that are cut. Mantissa, Exponent, SigDigits and messages must stay exactly as they are now.

Today Multiply without a precision calls ExactProduct and then CutLongProduct with SigDigits. The cut drops whole limbs until somewhere from 2s + 16 + g to fewer than 2s + 16 + 2g digits remain, where s is the precision and g the digits per limb. Everything below that is computed in full and then discarded. Square with a precision p does the same through ExactSquare.

The waste is normal in chained use, because the cut leaves about 2s digits in the receiver. Two such numbers multiply to about 4s digits, of which about 2s survive. Multiply with a precision already avoids this: RoundedHighProduct forms only the top columns with LimbsMulHigh, proves that the omitted part cannot disturb the rounding, and declines when it cannot prove it.

The proof in RoundedHighProduct is not really about rounding. It shows that floor(P / U) equals floor(L / U), where P is the exact product, L the high product and U a power of ten. Rounding to p needs the p + 1 leading digits. The cut needs at most 2s + 16 + 2g - 1 leading digits, since it never keeps more than that. So one parameter, the number of leading digits that must be right, covers both uses.

I therefore turn the body of RoundedHighProduct into a helper, HighProduct, that takes this count as keep. RoundedHighProduct keeps its signature and becomes a call with p + 1 followed by the same SigDigits and RoundToPrec steps. A second small function, CutHighProduct, calls the helper and then CutLongProduct. Copying the body for the cut would be shorter to write, but it would leave two versions of a delicate carry argument to keep in step.

The positions carry over exactly. The old code had k = c - p and looked for a digit other than 9 at positions e + 1 to k - 2. With u = c - keep and keep = p + 1, u is k - 1, so the range e + 1 to u - 1 is the same range. The room formula also agrees, because subtracting p and 3 is the same as subtracting keep and 2. Rounded products therefore choose the same cut column and accept or decline in the same cases.

For the cut, the number of dropped digits is a multiple of g that is at least c - keep. If the floor at c - keep is right, the floor at any higher position is right too, and the digit count c is right as well. CutLongProduct then computes the same excess as it would from the exact product, drops the same number of limbs and leaves identical ones. To keep the two sides from drifting apart, I put the count 2s + 16 + g in one function, MinCutDigits, which both the cut and the new caller use.

Take s = 200, base 1000000 and two factors of 426 digits whose product has 852 digits. Today all 852 digits are formed, the excess is 852 - 422 = 430, and 71 limbs go, which leaves 426 digits. With the helper, keep is 427 and each factor packs into 24 words of 18 digits. The room is 408, so t is 21 and e is 398. The test covers positions 399 to 424, and if one of those digits is not 9, the same 71 limbs are dropped and the same 426 digits remain. Up to 231 of the 576 word products are never formed.

Squares need a stricter rule. The full square forms each cross product once, which is about m^2 / 2 word products for m words, while the high product forms both copies. Leaving out only half of the columns could then cost more than it saves. For t of at least m, the high product needs about (2m - t)^2 / 2 word products, so I ask for 2t >= 3m, where the count is at most a quarter of the square's. This is a count of word products and not a measurement, so a benchmark is still worth running on it.

With a number of 720 digits, which is 40 words, Square at p = 50 has keep = 127 and room 1296, so t is 71. Since 142 is at least 120, the high product is tried. At p = 150, keep is 327, the room is 1096 and t is 59. Then 118 is below 120, so ExactSquare runs as it does today. I pass the square case as an explicit argument instead of comparing addresses, so that a number multiplied by itself through Multiply keeps the ordinary product's rule.

Exponents need care. The product's Exponent is the sum of the two exponents or one less, so the helper requires both values to fit. The extra unit for the rounding carry matters only to RoundedHighProduct, so that check moves there. When either check fails, nothing has been touched, and the full path decides and shows its message exactly as now.

SigDigits is not validated on its way into Multiply, so unusual values must be safe. A very large value makes keep larger than any product, the room turns negative and the helper declines. A negative value can make keep zero or less, which would put u at or above the digit count and send the digit scan beyond the number. The helper therefore refuses a keep below 1 before it does anything else.

When the tested digits are all 9, the helper returns false before it changes the receiver, and the caller forms the full product. That case costs the high product plus the full one, but the guard makes it rare: at least 12 digits must all be 9. A zero factor and the reference algorithms also go to the full path, because the existing checks stay at the top of the helper.

In Square, SigDigits is raised to p only after the high product has succeeded, and the fallback keeps its present order: ExactSquare first, then SigDigits, then the cut. The receiver is also the argument there. The helper works out the sign and the digit counts before it swaps the limbs, so that aliasing is as safe as it already is for rounded products.

The tests should run Multiply and Square under both algorithm choices on the same operands and compare every limb, Sign, Exponent and SigDigits. Useful operands are numbers carrying about 2s digits, unequal lengths, a receiver multiplied by itself, and both signs. Products with a long run of 9s just below the cut should exercise the fallback. Exponent sums at both ends of the 32-bit range should still give the same message and leave the receiver unchanged, and a negative SigDigits with long factors should give the same result as today.

@@ -1,4 +1,5 @@
 // TZorvan products and squares: exact, cut to about twice the precision, or rounded to a precision.
+// Cut and rounded results of long factors are formed from the top of the product where that pays.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -24,6 +25,12 @@
 using product_detail::CutLongProduct;
 using product_detail::ProductExponent;
 
+// The digits the cutting rule always leaves to a product longer than that: 2s + 16 + g at precision
+// s with g digits per limb. Whole limbs are dropped, so up to g - 1 digits more can stay.
+int64_t MinCutDigits(int64_t s, int64_t g) {
+    return 2 * s + kCutExtraDigits + g;
+}
+
 
 // r := r * x with every digit (x may be r). A zero factor gives zero with Exponent 1. When the
 // product's exponent leaves the 32-bit range: message, r unchanged, false.
@@ -88,41 +95,48 @@
 // than 2s + 16 + 2g digits.
 void CutLongProduct(TZorvan& r, int64_t s) {
     const int64_t g = r.GetBasePower();
-    const int64_t excess = r.Mantissa.DigitCount() - kCutExtraDigits - g - 2 * s;
+    const int64_t excess = r.Mantissa.DigitCount() - MinCutDigits(s, g);
     if (excess <= 0) return;
     const int64_t limbs = std::min<int64_t>(excess / g, std::numeric_limits<int32_t>::max());
     r.ShiftRightBase(static_cast<int32_t>(limbs));
 }
 
-// The rounded product from the top of the product only (see product_detail.h).
-//
-// Let P be the exact product of the magnitudes, with c digits, and k = c - p > 0. Rounding to p
-// digits half away from zero (RoundToPrec) keeps floor(P / 10^k) and adds one unit when digit k - 1
-// is 5 or more: the result, the Exponent included, depends on P only through floor(P / U) with
-// U = 10^(k - 1) (and c, which floor(P / U) fixes, since U < 10^(c - 1)).
+namespace {
+
+// r := r * x from the top of the product only. On success the digit count, the Exponent and the
+// `keep` leading digits are those of the exact product; the digits below them may differ, and the
+// caller must cut or round them away. Otherwise false, r unchanged: the caller forms the full
+// product. SigDigits stays. x may be r.
+//
+// Let P be the exact product of the magnitudes, with c digits, u = c - keep > 0 and U = 10^u. The
+// leading digits are floor(P / U), which fixes c too, since U <= 10^(c - 1).
 //
 // LimbsMulHigh cut at word column t gives L with L <= P < L + (m + 1) W^(t + 1), W = 10^w the
 // packed word base (w digits per word), m the shorter packed length. With m + 1 < 10^dm (dm = digits
-// of m + 1) and e = w (t + 1) + dm, P - L < 10^e. Write L mod U = H 10^e + R with R < 10^e, H the k - 1 - e
-// digits of L at positions e .. k - 2. When some digit of L at positions e + 1 .. k - 2 is not 9,
-// H <= 10^(k - 1 - e) - 11, so (L mod U) + (P - L) < (H + 2) 10^e < U: no carry from the dropped
-// part reaches digit k - 1, floor(P / U) = floor(L / U), and c = L's digit count. Rounding L then
-// leaves every limb, the Exponent and SigDigits as rounding P does. When those digits are all 9
-// (a product within about 10^-kGuard units of a rounding or carry boundary, exact ones included) the
+// of m + 1) and e = w (t + 1) + dm, P - L < 10^e. Write L mod U = H 10^e + R with R < 10^e, H the u - e
+// digits of L at positions e .. u - 1. When some digit of L at positions e + 1 .. u - 1 is not 9,
+// H <= 10^(u - e) - 11, so (L mod U) + (P - L) < (H + 2) 10^e < U: no carry from the dropped
+// part reaches digit u, floor(P / U) = floor(L / U), and c = L's digit count. When those digits are
+// all 9 (a product within about 10^-kGuard units of a carry into digit u, exact ones included) the
 // full product decides.
 //
-// t is the largest column with e + 1 + kGuard <= k - 2 for the smallest possible k, a + b - 1 - p,
+// t is the largest column with e + 1 + kGuard <= u - 1 for the smallest possible u, a + b - 1 - keep,
 // so kGuard digits at least are checked. L has a + b - 1 digits at least: the pair of the top words
 // (column pa + pb - 2 >= t) is in it, and a_top W^(pa - 1) >= 10^(a - 1), b_top W^(pb - 1) >= 10^(b - 1).
-bool RoundedHighProduct(TZorvan& r, const TZorvan& x, int32_t p) {
+//
+// asSquare: the full product the caller would form instead is a square, which forms each cross
+// product once, about m^2 / 2 word products. The high product forms both, about (2m - t)^2 / 2 for
+// t >= m, so there it is taken only from t = 3m / 2 up, at a quarter of the square's count or less.
+bool HighProduct(TZorvan& r, const TZorvan& x, int64_t keep, bool asSquare) {
     constexpr int64_t kGuard = 12;
+    if (keep < 1) return false;  // a SigDigits far below zero: the cut may leave no digit
     if (AlgorithmChoice() != TAlgorithms::Fast || r.IsZero() || x.IsZero()) return false;
     const TInteger& am = r.Mantissa;
     const TInteger& bm = x.Mantissa;
     if (am.Base != BaseVal() || bm.Base != BaseVal()) return false;
     const int64_t sum = int64_t{r.Exponent} + x.Exponent;
-    // Every Exponent the product and its rounding carry can take is in range.
-    if (!ExponentFits(sum - 1) || !ExponentFits(sum + 1)) return false;
+    // Both Exponents the product can take are in range.
+    if (!ExponentFits(sum - 1) || !ExponentFits(sum)) return false;
     const int64_t base = am.Base;
     const std::size_t la = am.fDigits.size();
     const std::size_t lb = bm.fDigits.size();
@@ -134,10 +148,10 @@
     const int64_t b = bm.DigitCount();
     const int64_t w = int64_t{r.GetBasePower()} * static_cast<int64_t>(LimbsPerWord(base));
     const int64_t dm = DecimalDigitCount(static_cast<int64_t>(m) + 1);
-    const int64_t room = a + b - 1 - p - 3 - kGuard - dm;  // w (t + 1) <= room
+    const int64_t room = a + b - 1 - keep - 2 - kGuard - dm;  // w (t + 1) <= room
     if (room < w) return false;
     const auto t = static_cast<std::size_t>(room / w - 1);
-    if (2 * t < m) return false;  // too few columns left out to pay for the split
+    if (2 * t < (asSquare ? 3 * m : m)) return false;  // too few columns left out to pay for the split
 
     TScratchPad high;
     TDigits& limbs = high->fDigits;
@@ -146,13 +160,13 @@
     high->Sign = 1;
     high->Trim();
     const int64_t c = high->DigitCount();
-    const int64_t k = c - p;
+    const int64_t u = c - keep;
     const int64_t e = w * static_cast<int64_t>(t + 1) + dm;
-    assert(e + 1 + kGuard <= k - 2);
-    // Looks for a digit other than 9 at positions e + 1 .. k - 2, from the top.
+    assert(e + 1 + kGuard <= u - 1);
+    // Looks for a digit other than 9 at positions e + 1 .. u - 1, from the top.
     const int64_t g = r.GetBasePower();
     bool decided = false;
-    for (int64_t q = k - 2; q > e && !decided; --q) {
+    for (int64_t q = u - 1; q > e && !decided; --q) {
         const int64_t limb = limbs[static_cast<std::size_t>(q / g)];
         decided = limb / kPowersOfTen[static_cast<std::size_t>(q % g)] % 10 != 9;
     }
@@ -161,6 +175,32 @@
     r.Mantissa.fDigits.swap(limbs);
     r.Mantissa.Sign = sign;
     r.Exponent = static_cast<int32_t>(ProductExponent(sum, a, b, c));
+    return true;
+}
+
+// r := r * x cut at precision s, every limb and the Exponent as CutLongProduct leaves them on the
+// exact product, from the top of the product only. Otherwise false, r unchanged. SigDigits stays.
+//
+// The cut drops g * limbs digits and keeps at most MinCutDigits + g - 1. With that many leading
+// digits right, so is the digit count, hence the number of limbs dropped, and every limb kept.
+bool CutHighProduct(TZorvan& r, const TZorvan& x, int64_t s, bool asSquare) {
+    const int64_t g = r.GetBasePower();
+    if (!HighProduct(r, x, MinCutDigits(s, g) + g - 1, asSquare)) return false;
+    CutLongProduct(r, s);
+    return true;
+}
+
+}  // namespace
+
+// The rounded product from the top of the product only (see product_detail.h).
+//
+// With c the exact product's digit count and k = c - p, rounding to p digits half away from zero
+// (RoundToPrec) keeps the digits from k up and adds one unit when digit k - 1 is 5 or more: the
+// result, the Exponent included, depends on the product only through its p + 1 leading digits and c.
+bool RoundedHighProduct(TZorvan& r, const TZorvan& x, int32_t p) {
+    // The rounding carry can raise the Exponent by one: that value must be in range too.
+    if (!ExponentFits(int64_t{r.Exponent} + x.Exponent + 1)) return false;
+    if (!HighProduct(r, x, int64_t{p} + 1, false)) return false;
     if (p > r.SigDigits) r.SetSigDigits(p);
     r.RoundToPrec(p);
     return true;
@@ -170,6 +210,9 @@
 
 void TZorvan::Multiply(const TZorvan& x) {
     ZORVAN_PUBLIC_OP(*this, "Multiply");
+    // Factors that are cut products themselves carry about 2 SigDigits digits each: about half of
+    // their product would be formed only to be cut.
+    if (product_detail::CutHighProduct(*this, x, SigDigits, false)) return;
     if (ExactProduct(*this, x)) CutLongProduct(*this, SigDigits);
 }
 
@@ -207,6 +250,10 @@
     ZORVAN_PUBLIC_OP(*this, "Square");
     const TPrecisionRequest request;
     if (!request.Accepts(p)) return;
+    if (product_detail::CutHighProduct(*this, *this, p, true)) {
+        if (p > SigDigits) SetSigDigits(p);
+        return;
+    }
     if (!ExactSquare(*this)) return;
     if (p > SigDigits) SetSigDigits(p);
     CutLongProduct(*this, p);
